The fitter's fill option, which crops a picture to cover its box instead of fitting it whole inside, is thinly tested. The slot targets the tests build are made without it. No test shows that a filled picture loses its ends while a fitted one keeps them, and the tight budgets that force shrinking are tried without filling. I want tests that cover filling for the slots of both models, for a box taken from the current picture, for what is cropped and for tight budgets. The existing checks must stay. A mistake in filling would otherwise reach users' themes unnoticed.

The need comes from how FitTarget is used here. Its last field, fill, switches between two quite different outcomes: the whole picture inside the box, or the box covered exactly with the overflow cropped. In the test about the current picture, slotFitTarget is called with false as its last argument, so the path from a slot to a filled picture is not exercised there. That path is the one a user takes when asking for a filled slot, so a target that lost the flag on its way would pass this test.

The present check in that test fits a photo of 1000 by 1000 and expects a square of the box's height. With the box of 100 by 80 that is 80 by 80, which is right for fitting inside. Filling the same box must give 100 by 80 instead. The square photo is therefore a good probe: the two modes give different sizes for each of the three boxes, and a lost flag shows up as a wrong width.

I build the filling target directly beside the fitting one, from the same workspace. I expect its box to be the same, because fill says how the box is used and not how large it is. I then expect the fitted size to equal c.box. For the undecodable picture this means 320 by 210 where the fitting target gives 210 by 210.

For the slot catalogue I prefer a separate test to more lines in the loop that already fits a photo and a logo. That loop's size checks are about fitting inside, and a logo of 40 by 30 that keeps its size there must be enlarged when it fills. Mixing both expectations in one body would make it hard to see which mode a check belongs to. The new test asks for each slot's target twice, once per mode, and compares format, box and maxKb, so that fill is the one field that differs.

What can be promised about a filled picture in an arbitrary slot needs some care. The fitter's contract is to scale first, then find an encoding within the limit, then go smaller by steps of 10%. A slot with a small kb limit may therefore rightly end below its box. I do not claim the exact box for every slot. I expect the slot's own check to accept the bytes, the size to lie within the box, and the decoded size to match the reported one. The exact box belongs in tests whose budgets are known to be ample.

The next gap is what filling removes. The case list holds a wide photo and two lines one pixel thick with a red stretch, and the photo carries false for the red centre. For the photo a result of 55 by 70 is probably all that is checked, so an implementation that squashed the 900 by 300 picture into the box instead of cropping it would pass that case. The lines do not settle the matter either: in the line of 20000 pixels the red stretch is a hundredth of the length, 200 pixels, while the right crop is about one pixel wide. A crop many times too wide would still show red in the middle.

I want a picture in which the crop is visible at ordinary proportions. Three equal bands along the longer side do this, red at both ends and blue in the middle. At 900 by 300 with a box of 90 by 90, covering the box needs the central 300 by 300, which is exactly the blue band from x = 300 to 600. Fitting the same picture inside gives 90 by 30, with red at (5, 15), blue at (45, 15) and red again at (84, 14).

Under fill the result must be 90 by 90 and blue at (10, 10), at the three matching points near the other corners, and in the middle. A squashed picture would be red at x = 10, since its first band would run to x = 30. An off-centre crop of any real size would bring red in on one side. Choosing numbers that divide evenly matters: the crop then falls on whole pixels and neither 90 by 30 nor the crop depends on rounding.

I sample ten pixels in from the border rather than on it. The resampling filter reaches over several pixels, and a correct implementation could let a trace of the neighbouring band into the outermost ones. The thresholds leave room for JPEG and palette loss in the same way. The tall picture of 300 by 900 repeats the check on the other axis, because a crop that handles width and mishandles height is an easy mistake. Running all three formats costs little at this size.

Fill also has to enlarge, unlike fitting, which never does. The thin lines touch on this, but only through extreme shapes. A logo of 40 by 30 in a box of 200 by 150 is the ordinary situation, and it fits the existing case list without any new code. The budget of 100 kb is enough even for an uncompressed 24-bit bitmap of that size, whose pixels take 90000 bytes.

The BMP check at the end of the format test already uses fill, but it looks only at the bit depth. A fitter that shrank the picture and still wrote the expected depth would pass. For 128 by 128 at 8 bits the file takes 16384 bytes of pixels plus 1078 bytes of headers and palette, 17462 in all, below the 20480 bytes of a 20 kb slot. For 220 by 300 at 24 bits the pixels take 198000 bytes, below 204800. Both files fit at full size, so I can require bmp.size to equal b.box there.

The tight budgets are the last place. The photo of 640 by 420 has the same proportions as the box of 320 by 210, so merely switching fill on would crop nothing and prove nothing. A square of 640 by 640 loses its top and bottom when it fills that box. I run each format in both modes and keep the checks on bytes, width and decoded size for both. I add that the result is wider than it is high: for the square this holds only if the shrinking starts from the filled picture and does not fall back to fitting the whole square.

I do not pin the exact proportions after shrinking. Each step rounds to whole pixels, and the way it rounds is the fitter's own business. For the same reason I do not pin the number of steps. The budget of 0.01 kb, about 10 bytes, must raise Exception with fill as well, since a picture of one pixel is too large for it however it was cropped.

The opening comment calls the flag only a fourth flag that some cases set. With this many tests depending on it, the comment should name it and say what it does. Nothing outside the tests has to change: the expectations follow from what FitTarget, slotFitTarget and PictureFitter already promise. The cost is some extra running time, mostly from fitting two more pictures per slot for each model.

@@ -1,6 +1,7 @@
 /*
  * Tests that fit pictures to terminal slots, from the box a slot allows down to the bytes written.
- * A FitTarget (format, box, size budget in kb and, in some cases, a fourth flag) comes from
+ * A FitTarget (format, box, size budget in kb and, where a test asks for it, the fill flag, which
+ * crops a picture to cover the box instead of fitting it whole inside) comes from
  * slotFitTarget or is built by hand, and PictureFitter(target).fit returns bytes, a size and a
  * detail string. The results are checked by decoding them with QImage::fromData, by comparing them
  * against a reference reduction or by handing them to a ThemeEditor's own acceptsReplacement
@@ -88,6 +89,39 @@
     }
 }
 
+// Filling changes how a slot's box is used, not what the slot accepts.
+TEST(PictureFitter, APhotoAndALogoFillEverySlotOfBothModels) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* story;
+        QImage picture;
+    } const cases[] = {
+        {"filling photo", photoPicture(1200, 900)},
+        {"filling logo", logoPicture(40, 30)},
+    };
+    for (TerminalModel model : {TerminalModel::Korvell, TerminalModel::KorvellPlus}) {
+        for (int slot = 0; slot < int(theme::slotCatalogue(model).size()); ++slot) {
+            const FitTarget fitting =
+                pictures::slotFitTarget(model, slot, q(scratch / "IMAGE"), false);
+            const FitTarget filling =
+                pictures::slotFitTarget(model, slot, q(scratch / "IMAGE"), true);
+            // The flag is carried into the target, and the rest of the target is the same.
+            EXPECT_FALSE(fitting.fill) << slot;
+            EXPECT_TRUE(filling.fill) << slot;
+            EXPECT_EQ(filling.format, fitting.format) << slot;
+            EXPECT_EQ(filling.box, fitting.box) << slot;
+            EXPECT_EQ(filling.maxKb, fitting.maxKb) << slot;
+            for (const Case& c : cases) {
+                const auto fitted = PictureFitter(filling).fit(c.picture);
+                expectSlotAccepts(model, slot, fitted.bytes, scratch, c.story);
+                // A tight kb limit may shrink the picture below the box, never beyond it.
+                EXPECT_EQ(fitted.size, fitted.size.boundedTo(filling.box)) << c.story << slot;
+                EXPECT_EQ(QImage::fromData(fitted.bytes).size(), fitted.size) << c.story << slot;
+            }
+        }
+    }
+}
+
 // Blue with a red stretch in the middle, a hundredth of its length.
 QImage lineWithRedMiddle(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -114,6 +148,8 @@
         {"wide photo", photoPicture(900, 300), {55, 70}, false},
         {"one pixel wide", lineWithRedMiddle({1, 1000000}), {200, 150}, true},
         {"one pixel high", lineWithRedMiddle({20000, 1}), {55, 70}, true},
+        // Fitting never enlarges a logo; filling has to.
+        {"logo smaller than the box", logoPicture(40, 30), {200, 150}, false},
     };
     for (const Case& c : cases) {
         for (SlotFormat format : {SlotFormat::Jpeg, SlotFormat::Gif, SlotFormat::Bmp}) {
@@ -135,6 +171,53 @@
     }
 }
 
+// Three equal bands along the longer side: blue in the middle, red at both ends.
+QImage blueBetweenRedEnds(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect middle = size.width() > size.height()
+                             ? QRect(size.width() / 3, 0, size.width() / 3, size.height())
+                             : QRect(0, size.height() / 3, size.width(), size.height() / 3);
+    QPainter(&image).fillRect(middle, Qt::blue);
+    return image;
+}
+
+// Covering a square box takes exactly the middle band; fitting inside it keeps all three.
+TEST(PictureFitter, FillCropsTheEndsThatFittingKeeps) {
+    struct Case {
+        const char* story;
+        QSize picture, inside;
+        QPoint end; // within the first band of the picture fitted inside
+    } const cases[] = {
+        {"wide", {900, 300}, {90, 30}, {5, 15}},
+        {"tall", {300, 900}, {30, 90}, {15, 5}},
+    };
+    const QSize box(90, 90);
+    // Loose thresholds leave room for JPEG and palette loss.
+    const auto isRed = [](QRgb colour) { return qRed(colour) > 200 && qBlue(colour) < 60; };
+    const auto isBlue = [](QRgb colour) { return qBlue(colour) > 200 && qRed(colour) < 60; };
+    for (const Case& c : cases) {
+        const QImage picture = blueBetweenRedEnds(c.picture);
+        for (SlotFormat format : {SlotFormat::Jpeg, SlotFormat::Gif, SlotFormat::Bmp}) {
+            const auto fitted = PictureFitter({format, box, 100.0}).fit(picture);
+            const QImage whole = QImage::fromData(fitted.bytes);
+            ASSERT_EQ(whole.size(), c.inside) << c.story;
+            const QPoint last(whole.width() - 1, whole.height() - 1);
+            EXPECT_TRUE(isRed(whole.pixel(c.end))) << c.story;
+            EXPECT_TRUE(isBlue(whole.pixel(whole.width() / 2, whole.height() / 2))) << c.story;
+            EXPECT_TRUE(isRed(whole.pixel(last - c.end))) << c.story;
+
+            const auto filled = PictureFitter({format, box, 100.0, true}).fit(picture);
+            const QImage cropped = QImage::fromData(filled.bytes);
+            ASSERT_EQ(cropped.size(), box) << c.story;
+            // Ten pixels in from the border, out of the reach of the filter's outermost weights.
+            for (QPoint at : {QPoint(10, 10), QPoint(79, 10), QPoint(10, 79), QPoint(79, 79),
+                              QPoint(45, 45)})
+                EXPECT_TRUE(isBlue(cropped.pixel(at))) << c.story << " " << at.x() << " " << at.y();
+        }
+    }
+}
+
 // The box is the slot's current picture, within the limit group; else the group's maximum.
 TEST(PictureFitter, TheBoxComesFromTheCurrentPictureWithinTheLimits) {
     struct Case {
@@ -153,14 +236,19 @@
         writeBytes(q(scratch / "IMAGE/image/desktop.jpg"), c.current);
         const FitTarget target =
             pictures::slotFitTarget(TerminalModel::Korvell, 0, q(scratch / "IMAGE"), false);
+        const FitTarget filling =
+            pictures::slotFitTarget(TerminalModel::Korvell, 0, q(scratch / "IMAGE"), true);
         // The box is clipped per side: 400 by 100 against the 320 by 210 limits becomes 320 by
         // 100, not a scaled 320 by 80; an undecodable file falls back to the limits.
         EXPECT_EQ(target.box, c.box) << c.story;
+        EXPECT_EQ(filling.box, c.box) << c.story;
         // A square photo fitted into any of these wider-than-tall boxes comes out as a square of
         // the box's height: 80 by 80, 100 by 100 and 210 by 210.
-        EXPECT_EQ(PictureFitter(target).fit(photoPicture(1000, 1000)).size,
-                  QSize(c.box.height(), c.box.height()))
+        const QImage square = photoPicture(1000, 1000);
+        EXPECT_EQ(PictureFitter(target).fit(square).size, QSize(c.box.height(), c.box.height()))
             << c.story;
+        // Filling, the same photo takes the box's full width as well.
+        EXPECT_EQ(PictureFitter(filling).fit(square).size, c.box) << c.story;
     }
 }
 
@@ -284,6 +372,8 @@
         // it.
         ASSERT_GT(bmp.bytes.size(), 29);
         EXPECT_EQ(uchar(bmp.bytes[28]), b.bits) << b.kb;
+        // At that depth the filled box is within the budget, so nothing is shrunk.
+        EXPECT_EQ(bmp.size, b.box) << b.kb;
     }
 }
 
@@ -368,22 +458,31 @@
 }
 
 TEST(PictureFitter, ShrinksUntilItFitsAndSaysSoWhenNothingDoes) {
+    // The photo has the box's own proportions; the square loses its top and bottom when it fills
+    // the box.
     const QImage photo = photoPicture(640, 420);
+    const QImage square = photoPicture(640, 640);
     struct Case {
         SlotFormat format;
         double kb;
     } const tight[] = {{SlotFormat::Jpeg, 1.0}, {SlotFormat::Gif, 1.0}, {SlotFormat::Bmp, 3.0}};
     for (const Case& c : tight) {
-        // These budgets are too small for 320 by 210, so the fitter must shrink the picture until
-        // the bytes fit.
-        const auto fitted = PictureFitter({c.format, {320, 210}, c.kb}).fit(photo);
-        EXPECT_LE(fitted.bytes.size(), c.kb * 1024);
-        EXPECT_LT(fitted.size.width(), 320);
-        EXPECT_EQ(QImage::fromData(fitted.bytes).size(), fitted.size);
+        for (bool fill : {false, true}) {
+            // These budgets are too small for 320 by 210, so the fitter must shrink the picture
+            // until the bytes fit.
+            const auto fitted =
+                PictureFitter({c.format, {320, 210}, c.kb, fill}).fit(fill ? square : photo);
+            EXPECT_LE(fitted.bytes.size(), c.kb * 1024) << fill;
+            EXPECT_LT(fitted.size.width(), 320) << fill;
+            // Shrinking starts from the filled box, so even the square stays wider than high.
+            EXPECT_GT(fitted.size.width(), fitted.size.height()) << fill;
+            EXPECT_EQ(QImage::fromData(fitted.bytes).size(), fitted.size) << fill;
+        }
     }
     // About 10 bytes for a GIF: no size fits, and the fitter raises instead of returning oversized
-    // bytes.
+    // bytes, filling or not.
     EXPECT_THROW(PictureFitter({SlotFormat::Gif, {55, 55}, 0.01}).fit(photo), Exception);
+    EXPECT_THROW(PictureFitter({SlotFormat::Gif, {55, 55}, 0.01, true}).fit(photo), Exception);
 }
 
 TEST(PictureFitter, AnUnreadablePictureIsRefusedWithItsName) {
